Rewrite how Tile handles its stack of half-row parts. Today the bottom part, the middles and the top part are positioned, reset, stacked and shown by separate statements in one function after another, and each repeats its own arithmetic for where a part sits. A change to the part layout has to be made in many places that must agree, and a missed one would misplace a marker or hide the wrong piece. The order of the parts and their position arithmetic should be stated once and used throughout that handling. Tiles must look, fill and sound exactly as they do now.

A tile is a stack of parts: one bottom, some middles and one top. The code has no common way to address them. The middles live in a vector and carry an index counted from the first middle, while bottomTile and topTile are separate members. Every function that touches the whole stack therefore handles the middles in a loop and the ends by hand.

The same fact appears in several forms as a result. The position of a middle is partY(k + 1, ...) in initWithLength() and partY(part.index + 1, h) in relayout(). The top part is at middles + 1 in one function and at middleCount() + 1 in relayout(), scoreStartY() and initDisplayStatus(). In populateWithData() the same number is hidden inside part.index / 2.0 + 0.5. All of these agree today, so there is no wrong picture to repair. The weakness is that nothing but care keeps them in agreement.

The number underneath all these forms is a part's place counted in half rows from the bottom. Place 0 is the bottom part, places 1 to middleCount() are the middles, and middleCount() + 1 is the top. TileGenerator::partY() already takes exactly this number, since its header describes the index as counted from the bottom with 0 for the bottom part. I want the rest of the tile to use the same number.

I put the mapping into small functions in the anonymous namespace. topPlace() gives the last place, recordAt() returns the TilePartData at a place, and drawingAt() returns the matching piece of a TileGenerator. They need only the public members of Tile and TileGenerator, so the class declaration stays as it is. recordAt() must return a reference and not a copy, because fillingTile and each circle's owner hold addresses of these records.

Another way would be to move all the parts into a single vector, with the ends as its first and last elements. That would make the loops even simpler, but bottomTile, topTile and middleTiles are public members, and other code or tests may read them by name. It would also require a change to the class. Giving topTile a meaningful index has a similar problem, because index currently counts middles only and a reader elsewhere may rely on that. A mapping from place to record gives me the uniform loop without touching either.

Two more helpers cover the repeated setup. addCircle() creates a PulseCircle and sets its owner, which init() and initWithLength() both spell out now. positionPart() sets a record's y and passes it on to the circle's partY if there is a circle. The check is needed because init() gives a circle to the top part alone, so the bottom record normally has none.

I keep the circle's own setY() out of positionPart(). Only relayout() moves the circle directly today. The two setup functions set partY and then call reset(), which resets the circles, and PulseCircle::reset() probably derives the circle's y from partY. I have not confirmed that, so relayout() keeps its explicit setY() with OFFSET_ABOVE_PART, and the setup functions still set partY only.

The stacking code in initWithLength() can go. It raises the middles' circles and then the top's, and the very next call is reset(), which raises highlightImage and then the same circles in the same order. Whatever order the first pass leaves among those children, the second pass overrides it. The relative order of the remaining children is not affected by either pass. In reset() a single loop from place 0 upwards does the work, since bringCircleToFront() already ignores a part without a circle.

Visibility needs the most care, because the bottom part has a rule of its own. Every part appears once y is greater than the visible top minus the tolerance plus one half height per place. The bottom part alone also disappears again when y reaches SCREEN_BOTTOM plus a row plus the tolerance. isInView() states both rules together and applies the second only at place 0. Extending that limit to the other parts might look tidy, but it would change what is drawn, so I leave it alone. The tile's own visible flag keeps its separate line, because it must not follow the bottom part's lower limit.

Take a tile with four middles, a visible top of 0, a tolerance of 10, rows of 300 and halves of 150. At y = 300 the present code compares y with -10 for the bottom, with 140, 290, 440 and 590 for the middles, and with 740 for the top, so it shows the bottom and the first two middles. The new loop computes the same limits as -10 + place * 150 for places 0 to 5 and shows places 0, 1 and 2. At y = 1400 the bottom's lower limit is 1334, so both forms hide the bottom part and keep the middles, the top and the tile itself visible.

The markers work out the same way. For a tile of length 3, the first middle has index 0 and asks for notes at 0 / 2.0 + 0.5, which is 0.5. Its place is 1, and 1 / 2.0 is also 0.5. The last middle has index 3 and place 4, and both forms give 2.0. I leave the top part on len - 0.5, which is 2.5 here, because that expression follows the length of the attached data and not the number of parts the tile was built with. The two lengths should normally match, but this rewrite does not need to depend on it.

partAfter() becomes a search by address over the places below the top, returning the record at the next place. With no middles, the bottom's successor is place 1, which recordAt() resolves to topTile, as now. The last middle also leads to topTile. The top part and a foreign pointer match nothing and still give null. In drawingAt() the drawing's own middle count decides which piece is the top. That is safe for the alternative drawing too, which belongs to a one-row tile and so has no middles.

One difference exists outside the lengths a tile is meant for. If middles were ever negative, which a length below one would probably produce, initWithLength() now puts the top part at partY(middles + 1, ...), while the new code uses the real number of records and puts it at place 1. relayout() already uses the number of records, so the new result agrees with it. The bottom and top parts together make up one tick, so I do not expect such a tile to be built.

The existing unit tests already ask isBottomDrawn(), isMiddleDrawn() and isTopDrawn() and drive adjustTilePartBasedOnTouchPoint(), and they should pass unchanged. A useful addition would check a one-row tile, a tile with one middle and a tile with four, comparing each record's y with partY() at its place after building and again after relayout(). It should also place y exactly on a view limit, where the strict comparison leaves the part hidden, and beyond the bottom's lower limit, where only the bottom part disappears. A last case should confirm that the circles lie above highlightImage after initWithLength(), since that ordering now rests on reset() alone.

@@ -23,6 +23,63 @@
 namespace {
 bool hasNotesAt(const TileData& data, double offset) {
     return !data.getNotesAt(offset).empty();
+}
+
+// Parts are addressed by their place, counted in half rows from the bottom: 0 is the bottom part, 1
+// to middleCount() are the middles, and this is the top. A tile of length 3 has places 0 to 5.
+int topPlace(const Tile& tile) {
+    return tile.middleCount() + 1;
+}
+
+// Gives the record itself and not a copy, since fillingTile and the circles' owners point at it.
+TilePartData& recordAt(Tile& tile, int place) {
+    if (place == 0) {
+        return tile.bottomTile;
+    }
+    if (place <= tile.middleCount()) {
+        return tile.middleTiles[static_cast<std::size_t>(place - 1)];
+    }
+    return tile.topTile;
+}
+
+// The piece of a drawing at a place. The drawing's own middles are counted, so this also holds for
+// the alternative drawing of a one-row tile.
+platform::DisplayObject& drawingAt(const TileGenerator& drawing, int place) {
+    if (place == 0) {
+        return *drawing.bottom;
+    }
+    if (place <= drawing.middleCount()) {
+        return *drawing.middle[static_cast<std::size_t>(place - 1)];
+    }
+    return *drawing.top;
+}
+
+// The circle keeps the record's address, so the record must not move afterwards.
+void addCircle(Tile& tile, TilePartData& part) {
+    part.circle = tile.addChild(std::make_shared<PulseCircle>());
+    part.circle->owner = &part;
+}
+
+// Sets the record's position and tells its circle, if it has one. The circle itself is not moved
+// here.
+void positionPart(Tile& tile, int place, double halfHeight) {
+    auto& part = recordAt(tile, place);
+    part.y = TileGenerator::partY(place, halfHeight);
+    if (part.circle) {
+        part.circle->partY = part.y;
+    }
+}
+
+// A tile's y is its bottom edge, so each part appears once the tile has come down far enough for
+// it. With visible top 0, tolerance 10 and halves of 150, the bottom shows above y = -10, the first
+// middle above 140, and the top of a two-middle tile above 440.
+bool isInView(const TileGeometry& geometry, double tileY, int place) {
+    if (tileY <= geometry.visibleTop - geometry.heightTolerance + place * geometry.halfTileHeight) {
+        return false;
+    }
+    // Only the bottom part is hidden again after it has fallen past the screen.
+    return place != 0 ||
+           tileY < TileGeometry::SCREEN_BOTTOM + geometry.tileHeight + geometry.heightTolerance;
 }
 } // namespace
 
@@ -48,11 +105,10 @@
 // Must run before initWithLength(), which uses the top part's circle. The bottom part gets no
 // circle, which is why some code checks for one.
 void Tile::init() {
-    topTile.circle = addChild(std::make_shared<PulseCircle>());
-    topTile.circle->owner = &topTile;
-    bottomTile.y = TileGenerator::partY(0, half());
-    topTile.y = TileGenerator::partY(1, half());
-    topTile.circle->partY = topTile.y;
+    addCircle(*this, topTile);
+    for (int place = 0; place <= topPlace(*this); ++place) {
+        positionPart(*this, place, half());
+    }
     reset();
 }
 
@@ -66,19 +122,17 @@
         background->appendMiddle();
         TilePartData part;
         part.index = k;
-        part.y = TileGenerator::partY(k + 1, half());
         middleTiles.push_back(part);
     }
     // Records are stable from here on: the circles may point at them.
     for (auto& part : middleTiles) {
-        part.circle = addChild(std::make_shared<PulseCircle>());
-        part.circle->owner = &part;
-        part.circle->partY = part.y;
-        part.circle->setVisible(false);
-    }
-    topTile.y = TileGenerator::partY(middles + 1, half());
-    topTile.circle->partY = topTile.y;
-    topTile.circle->setVisible(false);
+        addCircle(*this, part);
+    }
+    // The middles push the top part up, so it is positioned again along with them.
+    for (int place = 1; place <= topPlace(*this); ++place) {
+        positionPart(*this, place, half());
+        recordAt(*this, place).circle->setVisible(false);
+    }
     // A one-row tile carries a second drawing with the long look, which populateWithData() shows
     // when a note falls on its second half. Index 1 puts it above the normal drawing and below the
     // fill.
@@ -94,11 +148,7 @@
     scoreBox = addChild(
         std::make_shared<platform::Bitmap>("keyrush.display.bmp.score" + std::to_string(scorePicture_)));
     scoreBox->setVisible(false);
-    // Circles above the drawings and the overlay.
-    for (auto& part : middleTiles) {
-        bringCircleToFront(part);
-    }
-    bringCircleToFront(topTile);
+    // Also puts the circles above the drawings and the overlay.
     reset();
 }
 
@@ -110,15 +160,13 @@
     if (altBackground) {
         altBackground->layout(h);
     }
-    bottomTile.y = TileGenerator::partY(0, h);
-    for (auto& part : middleTiles) {
-        part.y = TileGenerator::partY(part.index + 1, h);
-        part.circle->partY = part.y;
-        part.circle->setY(part.y - PulseCircle::OFFSET_ABOVE_PART);
-    }
-    topTile.y = TileGenerator::partY(middleCount() + 1, h);
-    topTile.circle->partY = topTile.y;
-    topTile.circle->setY(topTile.y - PulseCircle::OFFSET_ABOVE_PART);
+    for (int place = 0; place <= topPlace(*this); ++place) {
+        positionPart(*this, place, h);
+        const auto& part = recordAt(*this, place);
+        if (part.circle) {
+            part.circle->setY(part.y - PulseCircle::OFFSET_ABOVE_PART);
+        }
+    }
     if (fillingTile != nullptr) {
         // Finished parts hold a fixed highlight value, so just the part being filled is scaled.
         fillingTile->highlight *= ratio;
@@ -149,15 +197,12 @@
     fillingTile = nullptr;
     setOverlayHeight(0.0);
     highlightImage->setVisible(false);
-    for (auto* part : {&bottomTile, &topTile}) {
-        part->init();
-        if (part->circle) {
-            part->circle->reset();
-        }
-    }
-    for (auto& part : middleTiles) {
+    for (int place = 0; place <= topPlace(*this); ++place) {
+        auto& part = recordAt(*this, place);
         part.init();
-        part.circle->reset();
+        if (part.circle) {
+            part.circle->reset();
+        }
     }
     if (scoreBox) {
         // The tween has to stop before alpha and y are restored, or it would go on moving the
@@ -175,17 +220,14 @@
     background->setVisible(true);
     // The overlay above the drawings, the circles above the overlay.
     setChildIndex(highlightImage, numChildren() - 1);
-    for (auto& part : middleTiles) {
-        bringCircleToFront(part);
-    }
-    if (topTile.circle) {
-        bringCircleToFront(topTile);
+    for (int place = 0; place <= topPlace(*this); ++place) {
+        bringCircleToFront(recordAt(*this, place));
     }
 }
 
 double Tile::scoreStartY() const {
     const auto bounds = scoreBox ? scoreBox->contentBounds() : platform::Rect{};
-    return TileGenerator::partY(middleCount() + 1, half()) - half() - bounds.height;
+    return TileGenerator::partY(topPlace(*this), half()) - half() - bounds.height;
 }
 
 void Tile::populateWithData(const TileData& tileData, int id) {
@@ -197,8 +239,9 @@
     // to 2.0 and the top for 2.5. Notes at offset 0 belong to the bottom part, which has no
     // circle.
     topTile.circle->isActive = len > 1.0 && hasNotesAt(tileData, len - 0.5);
-    for (auto& part : middleTiles) {
-        part.circle->isActive = hasNotesAt(tileData, part.index / 2.0 + 0.5);
+    // A place is half a tick, so a middle's offset is half its place.
+    for (int place = 1; place < topPlace(*this); ++place) {
+        recordAt(*this, place).circle->isActive = hasNotesAt(tileData, place / 2.0);
     }
     // Without parallel tiles, a one-row tile can carry a second note at 0.5. It then shows the
     // alternative drawing and the top circle.
@@ -210,9 +253,9 @@
             altBackground->setVisible(useAlt_);
         }
     }
-    topTile.circle->setVisible(topTile.circle->isActive);
-    for (auto& part : middleTiles) {
-        part.circle->setVisible(part.circle->isActive);
+    for (int place = 1; place <= topPlace(*this); ++place) {
+        const auto& circle = recordAt(*this, place).circle;
+        circle->setVisible(circle->isActive);
     }
 }
 
@@ -288,12 +331,9 @@
 // Parts run bottom, middles, top and are matched by address, so the argument must point at this
 // tile's own record. The top part has no successor and gives null.
 TilePartData* Tile::partAfter(const TilePartData* part) {
-    if (part == &bottomTile) {
-        return middleTiles.empty() ? &topTile : &middleTiles.front();
-    }
-    for (std::size_t k = 0; k < middleTiles.size(); ++k) {
-        if (&middleTiles[k] == part) {
-            return k + 1 < middleTiles.size() ? &middleTiles[k + 1] : &topTile;
+    for (int place = 0; place < topPlace(*this); ++place) {
+        if (&recordAt(*this, place) == part) {
+            return &recordAt(*this, place + 1);
         }
     }
     return nullptr;
@@ -432,48 +472,42 @@
         setVisible(false);
         return;
     }
-    // y is the bottom edge, so each part appears once the tile has come down far enough for it.
-    // With visible top 0, tolerance 10 and halves of 150, the bottom shows above y = -10, the
-    // first middle above 140, and the top of a two-middle tile above 440.
-    const double v = host_.geometry().visibleTop;
-    const double m = host_.geometry().heightTolerance;
+    const TileGeometry& geometry = host_.geometry();
     const double ty = y();
-    const auto& drawing = shownDrawing();
-    setVisible(ty > v - m);
-    drawing->bottom->setVisible(ty > v - m &&
-                                ty < TileGeometry::SCREEN_BOTTOM + host_.geometry().tileHeight + m);
-    for (int k = 0; k < middleCount(); ++k) {
-        const bool drawn = ty > v - m + (k + 1) * half();
-        drawing->middle[static_cast<std::size_t>(k)]->setVisible(drawn);
-        auto& part = middleTiles[static_cast<std::size_t>(k)];
-        part.circle->setVisible(drawn && part.circle->isActive);
-    }
-    const bool topDrawn = ty > v - m + (middleCount() + 1) * half();
-    drawing->top->setVisible(topDrawn);
-    topTile.circle->setVisible(topDrawn && topTile.circle->isActive);
+    // The tile shows together with its bottom part but stays visible after that part has fallen
+    // past the screen, since the parts above it may still be seen.
+    setVisible(ty > geometry.visibleTop - geometry.heightTolerance);
+    const TileGenerator& drawing = *shownDrawing();
+    for (int place = 0; place <= topPlace(*this); ++place) {
+        const bool drawn = isInView(geometry, ty, place);
+        drawingAt(drawing, place).setVisible(drawn);
+        const auto& circle = recordAt(*this, place).circle;
+        if (circle) {
+            circle->setVisible(drawn && circle->isActive);
+        }
+    }
 }
 
 void Tile::toggleVisibility(bool on) {
     // isHidden wins over a request to show. The circles and the tile's own visibility are not
     // touched.
     const bool show = on && !isHidden;
-    const auto& drawing = shownDrawing();
-    drawing->bottom->setVisible(show);
-    drawing->top->setVisible(show);
-    for (auto& part : drawing->middle) {
-        part->setVisible(show);
+    const TileGenerator& drawing = *shownDrawing();
+    for (int place = 0; place <= topPlace(*this); ++place) {
+        drawingAt(drawing, place).setVisible(show);
     }
 }
 
 bool Tile::isBottomDrawn() const {
     // A part can keep its visible flag while the whole tile is hidden, so both are checked.
-    return visible() && shownDrawing()->bottom->visible();
+    return visible() && drawingAt(*shownDrawing(), 0).visible();
 }
 bool Tile::isMiddleDrawn(int k) const {
-    return visible() && shownDrawing()->middle[static_cast<std::size_t>(k)]->visible();
+    // k counts from the first middle, which is at place 1.
+    return visible() && drawingAt(*shownDrawing(), k + 1).visible();
 }
 bool Tile::isTopDrawn() const {
-    return visible() && shownDrawing()->top->visible();
+    return visible() && drawingAt(*shownDrawing(), topPlace(*this)).visible();
 }
 
 void Tile::setOverlayHeight(double h) {
